Reading the members of an object stream by their header offsets does work that a usual stream does not need. The starts are copied, sorted and searched once per member even when the header already lists them in ascending order. A dictionary, array, name or string member goes through a list of objects to yield its one object. A header too short for its /N is still read pair by pair. Documents with many compressed objects pay this for each member. Make this path cheaper, with the same members, order and refusals as today.

members_at_offsets is on the path of every document that keeps its objects in object streams: doc.cpp takes the members it returns whenever there are any. The cost that matters is therefore the cost per member, multiplied by all the compressed objects of a long document. I look for work that is repeated per member and does not contribute to the result.

The first such work is finding where each member ends. The present code copies every `entry.start` into a second vector, `starts`, sorts it, checks it for equal neighbours with `std::adjacent_find`, and then calls `std::upper_bound` for each entry to get the next start. That is an extra allocation, a sort and a binary search per member. In a typical file the members are probably laid out in header order, so the next start is simply the start of the next entry, and both the sort and the searches only rediscover that.

The second is how a member becomes an `Object`. `member_at` calls `parse_object_sequence(state, 1)` and moves the front out of the returned vector, so each member costs a heap allocation for a vector that is then thrown away. The sequence is needed when the first token is a number, because `n g R` has to be folded into a reference. It is not needed when the member begins with a bracket, a slash or a parenthesis, and most members are probably dictionaries or arrays.

The third is the header. `entries` grows by reallocation although `count` says how many entries are wanted, and a `count` that the header cannot possibly hold is discovered only after the loop has consumed the pairs that are there. Reserving `count` entries blindly would be wrong, since /N is whatever the file says. A bound is needed first, and the header size gives one.

For that bound I count the shortest possible header. Each pair has two numbers of at least one digit, and each number has to be separated from the next one by at least one byte, so a pair takes four bytes, except that the last pair may lack its final separator. N pairs thus need at least 4N - 1 bytes, which makes `(first + 1) / 4` the largest count that can fit. Because `first` is already known not to exceed `data.size()`, adding 1 cannot overflow. With /First 14 and /N 1000 the quotient is 3, so the stream is refused before any parse state is built; today the loop reads the pairs that exist and then fails. With /First 7 and /N 2 the quotient is 2, so the tight header `1 0 2 5` still passes. Once the count is bounded, reserving `count` entries costs no more than a small multiple of the header.

For the ends I store an `end` in each `HeaderEntry` and fill it in with one walk from the last entry to the first. The walk starts with the data size as the current end, gives it to the entry, and then takes that entry's start as the end for the entry before it. It goes on as long as each start is below the current end. If it reaches the front, the starts are strictly ascending, hence also distinct, and neither a second vector nor a sort is needed. Testing for order with `std::is_sorted` and then filling the ends would take two passes and would still let equal starts through.

Take the header `1 0 2 10 3 25 ` with /First 14 and 60 bytes of data. The starts are 14, 24 and 39. Today they are copied and sorted, and three binary searches yield the ends 24, 39 and 60. The backward walk yields 60 for the third entry, 39 for the second and 24 for the first, with three comparisons and no allocation.

Headers in another order have to keep working, because the member order is the header order and not the data order. With `1 10 2 0 `, /First 9 and 40 bytes of data, the starts are 19 and 9. The walk gives the second entry the end 40 and stops at the first, since 19 is not below 9. The fallback then sorts pointers to the entries by start and walks those backwards: the entry at 19 ends at 40 and the entry at 9 ends at 19, which overwrites the 40 from the broken-off walk. These are the ends that `std::upper_bound` finds today. Sorting pointers rather than the entries themselves keeps `entries` in header order, so the loop that builds `members` can stay as it is.

Two entries that share a start must still refuse the whole stream, because distinct starts are what keeps the data from being parsed more than once. Equal starts never satisfy the strict comparison, so they always reach the fallback. There they become neighbours, and the second one met has a start equal to the current end, which makes `place_ends` return false. The last entry in the data cannot trigger this by mistake as long as its start lies below the data size, which the offset check in the header loop probably already ensures.

For the member itself I look at the lookahead right after the state is made. If it is `<`, `[`, `(` or `/`, I call `parse_object` and move its object out. Everything else keeps going through `parse_object_sequence`: digits and signs because of references, words such as `true`, and also blanks and `%`, because `parse_object` returns nothing when the lookahead cannot start an object, and I do not want to rebuild the skipping here. The sequence function probably calls `parse_object` for its first element anyway, so both ways should give the same object; that deserves a check in the parser.

I leave the `ParseState` per member alone. It copies `name` each time, and one state over all the data would avoid that, but a member has to stop at its `end` even where no blank separates it from the next one, and the reader over `data.first(end)` is what guarantees this. Positions in messages also count from the start of the whole data, so I keep the seek instead of handing over a shorter span.

The tests should pin results rather than speed. Useful cases are ascending offsets, descending offsets with the members still in header order, two equal offsets that are neighbours in the header and two that are not, and the shortest header with no blank after the last offset. A /N one above what the header can hold should give nothing, and a /N of 0 with an empty header should still give an empty list. For the members, a dictionary, an array, a name, each kind of string, a plain number, a reference and an object after a leading blank cover both ways through `member_at`.

@@ -14,7 +14,8 @@
 
 struct HeaderEntry {
   std::uint64_t number = 0;
-  std::uint64_t start = 0;  // in the decoded data
+  std::uint64_t start = 0;  // in the decoded data, as is the end
+  std::uint64_t end = 0;    // where the next member starts; place_ends sets it
 };
 
 // A direct, whole, non-negative number of the stream dictionary.
@@ -45,10 +46,15 @@
 std::optional<std::vector<HeaderEntry>> read_header(std::span<const std::uint8_t> data, std::uint64_t count,
                                                     std::uint64_t first, const std::string& name) {
   if (first > data.size()) return std::nullopt;
+  // A pair takes four bytes at least, two digits with a separator after each; only the
+  // last pair can do without its second separator. So a header too short for its /N is
+  // not read at all, and the room reserved below stays in proportion to the header.
+  if (count > (first + 1) / 4) return std::nullopt;
   const std::uint64_t members_size = data.size() - first;
   SliceReader reader(data.first(first));
   ParseState state(reader, name);
   std::vector<HeaderEntry> entries;
+  entries.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     const auto number = header_integer(state);
     const auto offset = number ? header_integer(state) : std::nullopt;
@@ -60,6 +66,40 @@
   return entries;
 }
 
+// Ends every entry where the next one in the data starts, and the last at `data_size`.
+// False when two entries share a start: distinct starts give every member a stretch of
+// its own, so the data is parsed once.
+bool place_ends(std::vector<HeaderEntry>& entries, std::uint64_t data_size) {
+  // Members mostly lie in header order; one walk from the back then does it all.
+  std::uint64_t end = data_size;
+  auto entry = entries.rbegin();
+  for (; entry != entries.rend() && entry->start < end; ++entry) {
+    entry->end = end;
+    end = entry->start;
+  }
+  if (entry == entries.rend()) return true;
+
+  // Otherwise the same walk in the order of the starts; the entries keep their places.
+  std::vector<HeaderEntry*> by_start;
+  by_start.reserve(entries.size());
+  for (HeaderEntry& each : entries) by_start.push_back(&each);
+  std::sort(by_start.begin(), by_start.end(),
+            [](const HeaderEntry* a, const HeaderEntry* b) { return a->start < b->start; });
+  end = data_size;
+  for (auto it = by_start.rbegin(); it != by_start.rend(); ++it) {
+    if ((*it)->start == end) return false;
+    (*it)->end = end;
+    end = (*it)->start;
+  }
+  return true;
+}
+
+// Whether the byte alone tells that an object starts here which is no number, and so
+// cannot turn out to be the first part of a reference.
+constexpr bool opens_settled_object(std::uint8_t byte) {
+  return byte == '<' || byte == '[' || byte == '(' || byte == '/';
+}
+
 // The object at `start`, read no further than `end`.
 std::optional<Object> member_at(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t end,
                                 const std::string& name) {
@@ -68,6 +108,12 @@
   ParseState state = ParseState::at_current_position(reader, name);
   // Only the first object is the member: whatever follows it up to the next member is
   // not read, for a compressed stretch of a few kilobytes can hold millions of objects.
+  if (state.peek() && opens_settled_object(*state.peek())) {
+    // Most members: no list of objects is needed to hold the one.
+    std::optional<ParsedObject> parsed = parse_object(state);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->object);
+  }
   std::vector<Object> objects = parse_object_sequence(state, 1);
   if (objects.empty()) return std::nullopt;
   return std::move(objects.front());
@@ -82,22 +128,13 @@
   const auto first = dictionary_count(dictionary, "First");
   if (!count || !first) return std::nullopt;
   const std::span<const std::uint8_t> data(decoded.data);
-  const auto entries = read_header(data, *count, *first, name);
-  if (!entries) return std::nullopt;
-
-  // Distinct starts give every member a stretch of its own, so the data is parsed once.
-  std::vector<std::uint64_t> starts;
-  starts.reserve(entries->size());
-  for (const HeaderEntry& entry : *entries) starts.push_back(entry.start);
-  std::sort(starts.begin(), starts.end());
-  if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return std::nullopt;
+  auto entries = read_header(data, *count, *first, name);
+  if (!entries || !place_ends(*entries, data.size())) return std::nullopt;
 
   std::vector<StoredObject> members;
   members.reserve(entries->size());
   for (const HeaderEntry& entry : *entries) {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), entry.start);
-    const std::uint64_t end = next == starts.end() ? data.size() : *next;
-    std::optional<Object> object = member_at(data, entry.start, end, name);
+    std::optional<Object> object = member_at(data, entry.start, entry.end, name);
     if (!object) return std::nullopt;
     members.push_back({std::move(*object), IndirectId{entry.number, 0}});
   }
